Moving the hint threshold slider in the Meetings settings writes the setting at each step it passes. One sweep across the scale, by mouse or with a held arrow key, stores a run of scores that nobody chose and runs the setting's side effects for each of them.

While the mouse or key is held, the score text should keep following the slider, and only the score it ends on should be stored, on letting go or when the slider loses focus or is hidden. Single key presses should still store at once, and pressing the handle without moving it must not alter the stored score.

The `valueChanged` handler of `m_slider` is the hot path of this page. It runs at every step the slider passes, and it treats each of them as a final choice: if the stored threshold differs from `thresholdAt(position)`, it calls `setThreshold`. Every such assignment in `AppSettings` writes the key, emits `assigned`, from which the model runs side effects, and then emits `thresholdChanged`, which comes back into `showThreshold`. For a click that is fine. For a drag it repeats all of that work at every step.

Nothing on the page profits from the scores in between. The help text under the slider says that the threshold applies from the next meeting, so a score that exists for a fraction of a second on the way from one end to the other has no reader. The one thing the user needs during the drag is the text beside the slider, and that can be drawn without a trip through the settings.

Here is an example. Positions are five points apart and start at 40, so a stored 60 is position 4 and 90 is position 10. Under the present handler, a slow drag from 60 to 90 stores 65, 70, 75, 80, 85 and 90, which is six assignments. With the new handler the text shows the same six scores while the button is down, and `setThreshold` runs once, with 90, when it is released.

Qt offers a short way, `setTracking(false)`, which withholds `valueChanged` until the handle is released. I don't take it, because it covers only a drag of the handle. Holding an arrow key, or holding the mouse on the groove beside the handle, also produces a run of steps, and those go through `valueChanged` regardless of tracking. With tracking off, `value()` also lags behind the handle, so dragging away and back to the starting step would end without any `valueChanged`.

A timer that stores after a short pause would cover every kind of input, but it brings a delay after single clicks and key presses, which anything that reads the setting straight afterwards would notice. It also needs a flush when the page goes away. The end of a held mouse button or key is a precise event, so I prefer to use that.

Qt's slider has no single notion of being held that covers both the mouse and the keyboard, so I add a small `QSlider` subclass, `GestureSlider`, in the anonymous namespace. It knows whether the user is still holding on, through `isHeld()`, and it calls a function when the hold ends. It declares no signals and needs no `Q_OBJECT`. `m_slider` stays a plain `QSlider` pointer, so whoever asks the tab for its slider gets what they get today.

Where the hold begins matters. For the mouse it begins after the base class has handled the press, so a click on the groove still stores its first step at once, and only the repeated steps that follow are held back. For keys it begins with the first auto-repeated press, before the base class moves the handle. A normal key press therefore stores immediately, as now, and a held key stores its first step and then its last.

The hold must not be able to get stuck, because a stuck hold would turn every later step into a preview that is never stored. The mouse release or key release can go missing when focus moves away or the page is hidden in the middle of a gesture. For that reason `focusOutEvent` and `hideEvent` end the hold as well. If the mouse is in fact still down after that, further steps are stored one by one, which is today's behaviour and loses nothing.

The subtle case is a stored score between two steps. Take 63: the slider stands at position 5, whose score is 65, while the text reads 63. Pressing the handle and releasing it without movement emits no `valueChanged` today, so 63 survives. If the new code simply stored the slider's value on release, that press would turn 63 into 65 without the user having chosen anything.

So the end of a gesture first compares the text with the label of the stored score. They differ exactly when a step has been previewed and not stored. With 63 and an unmoved handle, both read 63 and nothing is written. If the user drags to position 6 and back to 5, the text reads 65 and 65 is stored, which is also where the present handler ends up after writing 70 and then 65. Using the text as the marker avoids a second flag that would have to be kept in step with it.

A change from elsewhere can arrive while the slider is held. `showThreshold` then sets the text to the stored score and moves the slider under `m_showingThreshold`, and the handler returns early on that flag, so this movement is neither stored nor previewed. Text and setting agree again, and letting go at that point writes nothing. The flag now protects the text too: without the early return, a stored 63 arriving during a drag could be shown as 65.

There are two visible consequences. Anything that follows `thresholdChanged` hears once about a drag instead of at each step, and a meeting that begins in the middle of a drag takes the score from before the drag. Both seem right to me, since the choice isn't made until the user lets go. If the form is deleted during a gesture without being hidden first, the last preview is probably lost; I accept that for an unfinished movement.

The wheel keeps storing every step, because a wheel turn has no release that would mark its end. A value set from code while nothing is held also keeps storing immediately, so existing tests that call `setValue` on the slider should be unaffected. The check for `m_model` remains in front of both the store and the preview, so the text still stands still once the model is gone.

Tests should count `thresholdChanged` over a mouse press on the handle, several moves and a release, and expect one signal, the final score, and a text that followed in between. A second case should press and release the handle with 63 stored and expect 63. A third should send a normal key press and some auto-repeated ones, and expect a store after the first press and one more at the final release. A last one should hide the tab during a drag, then check that the previewed score is stored and that the next key press stores at once.

@@ -5,6 +5,8 @@
  * the notifications warning each have a show method that redraws them from the stored values,
  * called once while building and again on their signals. The values themselves stay in
  * AppSettings, so a change made elsewhere reaches the page the same way as one made here.
+ * Storing a value writes it out and runs the model's side effects, so the threshold slider stores
+ * once per gesture: while the mouse or a key is held, only the text beside it follows.
  */
 #include "screens/settings/MeetingsTab.h"
 
@@ -17,11 +19,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace doduvadiv::app {
 
@@ -69,6 +75,69 @@
     button->setFixedSize(24, 22);
     return button;
 }
+
+// A horizontal slider that knows whether the user is still holding it, with the mouse or with an
+// auto-repeating key, and calls `finished` when that ends. A held slider can pass many steps, of
+// which only the last is meant; the owner asks isHeld() on each step and does the costly work in
+// `finished`. Single key presses, the wheel and setValue() don't count as holding.
+class GestureSlider : public QSlider {
+public:
+    GestureSlider(std::function<void()> finished, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_finished(std::move(finished)) {}
+
+    // Whether more steps may follow before the user lets go.
+    bool isHeld() const { return m_held; }
+
+protected:
+    // Held only after the base class is done, so the step a click beside the handle makes counts
+    // as a single one. The base class ignores presses it has no use for.
+    void mousePressEvent(QMouseEvent *event) override {
+        QSlider::mousePressEvent(event);
+        if (event->isAccepted())
+            m_held = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            finish();
+    }
+
+    // Held before the base class moves the handle, so the first repeated step is covered too.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->isAutoRepeat())
+            m_held = true;
+        QSlider::keyPressEvent(event);
+    }
+
+    // Some platforms send a release with every repeat; only the last one isn't marked as such.
+    void keyReleaseEvent(QKeyEvent *event) override {
+        QSlider::keyReleaseEvent(event);
+        if (!event->isAutoRepeat())
+            finish();
+    }
+
+    // Without the focus or hidden, the slider may never get the release, and would stay held.
+    void focusOutEvent(QFocusEvent *event) override {
+        QSlider::focusOutEvent(event);
+        finish();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QSlider::hideEvent(event);
+        finish();
+    }
+
+private:
+    // Does nothing unless held, so the events above may come in any order and number.
+    void finish() {
+        if (std::exchange(m_held, false))
+            m_finished();
+    }
+
+    std::function<void()> m_finished;
+    bool m_held = false;
+};
 } // namespace
 
 // Shows whole minutes by cutting off the fraction: a stored 2.5 reads "2 min" but stays 2.5 in the
@@ -155,7 +224,23 @@
     // doesn't shift when the text gets shorter.
     m_threshold->setMinimumWidth(m_threshold->fontMetrics().horizontalAdvance(thresholdLabel(90)) + 4);
     sliderLine->addWidget(m_threshold);
-    m_slider = new QSlider(Qt::Horizontal, slider);
+    auto store = [this](int position) {
+        if (!m_model)
+            return;
+        const qint64 score = thresholdAt(position);
+        if (m_model->settings()->threshold() != score)
+            m_model->settings()->setThreshold(score);
+    };
+    auto *handle = new GestureSlider(
+        [this, store] {
+            // The text differs from the stored score only after a step that wasn't stored yet. A
+            // handle pressed and let go in its place stores nothing, so a score between two steps
+            // survives that.
+            if (m_model && m_threshold->text() != thresholdLabel(m_model->settings()->threshold()))
+                store(m_slider->value());
+        },
+        slider);
+    m_slider = handle;
     m_slider->setObjectName(QStringLiteral("thresholdSlider"));
     // The slider counts steps, not scores, so it can't stop between two steps; thresholdAt() turns
     // a position into the score.
@@ -170,10 +255,15 @@
     sliderColumn->addLayout(sliderLine);
     sliderColumn->addWidget(helpText(thresholdHelp, slider));
     listening->addRow(slider);
-    connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
-        // Only a move by the user stores; showing a stored value does not.
-        if (m_model && !m_showingThreshold && m_model->settings()->threshold() != thresholdAt(position))
-            m_model->settings()->setThreshold(thresholdAt(position));
+    connect(m_slider, &QSlider::valueChanged, this, [this, handle, store](int position) {
+        // Only a move by the user counts; showing a stored value neither stores nor previews.
+        if (!m_model || m_showingThreshold)
+            return;
+        // While the slider is held, the score is only shown; the end of the gesture stores it.
+        if (handle->isHeld())
+            m_threshold->setText(thresholdLabel(thresholdAt(position)));
+        else
+            store(position);
     });
     connect(settings, &AppSettings::thresholdChanged, this, &MeetingsTab::showThreshold);
     showThreshold();
@@ -294,7 +384,9 @@
     m_more->setEnabled(minutes < silenceMaximum);
 }
 
-// The text shows the exact stored score, while the slider stands at the nearest step.
+// The text shows the exact stored score, while the slider stands at the nearest step. A change
+// from elsewhere that arrives while the slider is held replaces the previewed score here, so
+// letting go without another step stores nothing.
 void MeetingsTab::showThreshold() {
     if (!m_model)
         return;
@@ -302,7 +394,7 @@
     m_threshold->setText(thresholdLabel(threshold));
     // setValue() emits valueChanged before it returns, so the flag covers exactly this call.
     // Without it a score between two steps would be overwritten by the rounded one just by being
-    // shown.
+    // shown: in the settings, or in the text above while the slider is held.
     m_showingThreshold = true;
     m_slider->setValue(sliderPosition(threshold));
     m_showingThreshold = false;
